The tree tests leave most of the model's own walks unchecked. `collectFilesNotIn` is never called directly, although by its contract it reports which files of a tree are still unplaced. File and folder counts at each depth are pinned only for a small scanned tree. Please cover these walks: their order, the counts at each depth, that the tree's own file objects come back, and that the source location alone decides what is left out. Scanned, hand-built and proposed trees should all be checked. A wrong walk could silently leave a user's file out of the reorganised folder.

The model offers five ways to walk a tree: `collectRelativePaths` and `collectFilesNotIn` on `VirtualFolder`, `totalFileCount` and `totalSubFolderCount` on `VirtualSubFolder`, and the free function `totalFolderCount`. The tests compare trees mainly through `outline`, which does its own recursion. A correct outline therefore proves that the nodes are right, but it says nothing about whether these five functions visit them correctly.

The largest gap is `collectFilesNotIn`, because no test here calls it directly. Its contract is that it appends the tree's own file objects whose source is not in the given set, with the root's files first and then each sub-folder depth first. `makeProposedTree` probably relies on it to fill the "others" folder, so the outlines touch it indirectly at best. If it skipped a file, that file would be missing from the preview.

The counts are in a better state, but only slightly. The proposed tree is checked with `totalFolderCount` giving 8, the empty scan gives 0 and the small scanned tree gives 5. Those are root totals. A per-folder count that goes wrong on a deep proposed tree, or on a hand-built one, would pass unnoticed.

I see two ways to close this. One is to write expected numbers and lists beside every tree in the tests. That is a lot of text, most of it repeats the outline, and every later change to a fixture means recounting by hand. The other is one helper that walks the nodes plainly and compares all five functions with the result. I take the helper, `checkWalks`, and call it on the trees the tests already build.

A helper that computes its own expectations has a known weakness: it can share a misunderstanding with the code it checks. I keep it honest in two ways. Its recursion uses only `files()` and `subFolders()`, so it never calls a function under test to obtain an expected value. I also add tests with literal numbers and lists, so the meaning of the counts and of the order is written down at least once without any computation.

`walkFolder` does the per-folder part. It remembers how many files and folders the walk held on entry, adds the folder's own files, and then descends into each child. Afterwards the growth in files must equal `totalFileCount()` and the growth in folders must equal `totalSubFolderCount()`. A child is counted by its parent before the descent, so a folder never counts itself, which is what the second function promises.

For a concrete case I use a folder A with two files. It has a child B with one file, whose child C has three files, and a second child D that is empty. `totalFileCount` on A must be 2 + 1 + 3 = 6, and `totalSubFolderCount` must be 3. B gives 4 and 1, C gives 3 and 0, and D gives 0 for both. With A below the root, `totalFolderCount` is 4. Today no check asks for numbers on a tree of this shape; the new test states every one of them.

Order needs its own care, because a scan sorts by name and sorted input hides a walk that sorts its result. In the hand-built tree A holds z.txt before a.txt, so the expected list is root.txt, A/z.txt, A/a.txt, A/B/b.txt and then the three files in C. An implementation that visited sub-folders before files, or that sorted, would fail on this list.

For `collectFilesNotIn` I want to pin that the source location decides, because a proposed tree is exactly where source and relative path differ. Take one file that lies at Old/a.txt and is to go to New/a.txt, and another that makes the opposite move. Both are named a.txt. When the set holds only /d/Docs/Old/a.txt, the second file must be the one that remains. A comparison by relative path would return the first file instead, and a comparison by name would return neither.

The same source can also occur twice in one tree, since an answer may place top.txt at two destinations. With an empty set both objects must come back, and with that source in the set neither may. A folder's path in the set must not cover the files inside it, because the set holds locations of files and the contract speaks of the file's own source. A path that matches no file must have no effect either.

Object identity matters because the header says the nodes are shared and that the walk gives the tree's own objects. I therefore compare vectors of `shared_ptr`, whose equality is pointer equality. A walk that returned copies with equal names and paths would fail. When only the paths are of interest, `relativePathsOf` turns such a vector into readable strings, which gives better failure output.

Inside `checkWalks` I try the empty set, then each source alone, and then all sources together. The repeated walks cost quadratic time in the number of files, but these fixtures hold only a handful of files each, so that is harmless. I always pass fresh vectors to the collecting functions, so nothing depends on whether they clear what they are given. `SCOPED_TRACE` with the outline shows which tree failed, which is needed when one helper serves many tests.

The trees worth passing in are the ones with unusual content. The scan contains a link that is listed as a file and empty folders nested in others. The proposed tree holds top.txt twice and a file with an empty relative path, which still has to contribute an entry. The test with links inside the dropped folder currently keeps only the outline text, so I hold the tree in a variable there and build the same text from it. The empty trees confirm that the walks report nothing when there is nothing to report.

One more test ties this to disk. It scans a small folder, treats b.txt and Invoices/x.pdf as placed, and expects a.txt, Invoices/2023/y.pdf and Photos/p.jpg to remain, in that order. This shows that a path joined from the root matches the `sourceURL` that the scan records. The existing assertions stay as they are, and the only includes I need are `<cstddef>` and `<iterator>`, since `<set>` is already there.

@@ -5,10 +5,13 @@
  * helpers write any tree as indented text, one node per line, so a test can compare a whole tree
  * with one string. ReorgModelTest cases build real folders under Docs in the temporary home and
  * scan them, while the plain TEST cases put trees or JSON together in memory. Several tests also
- * capture what is printed to standard output.
+ * capture what is printed to standard output. checkWalks compares the counts and lists a tree
+ * gives of itself with a plain walk through its nodes, whatever way the tree was made.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using Files = std::vector<std::shared_ptr<VirtualFile>>;
 using Path = std::filesystem::path;
 using reorg_fixtures::makeTree;
 using Strings = std::vector<std::string>;
@@ -66,6 +70,78 @@
     outline(*folder, tree.rootURL(), "  ", out);
   }
   return out.str();
+}
+
+// A file that lies at source below /d/Docs and is placed at relativePath, for trees put together
+// in memory.
+std::shared_ptr<VirtualFile> docsFile(const std::string& source, const std::string& relativePath) {
+  return std::make_shared<VirtualFile>(Path(source).filename().string(), Path("/d/Docs") / source,
+                                       relativePath);
+}
+
+Strings relativePathsOf(const Files& files) {
+  Strings paths;
+  for (const auto& file : files) {
+    paths.push_back(file->relativePath());
+  }
+  return paths;
+}
+
+Files filesNotIn(const VirtualFolder& tree, const std::set<Path>& placed) {
+  Files files;
+  tree.collectFilesNotIn(placed, files);
+  return files;
+}
+
+// What a plain walk has met so far: the file objects in order, and the number of folders.
+struct Walk {
+  Files files;
+  std::size_t folders = 0;
+};
+
+// Walks one folder, its own files before its subfolders, and checks its two counts against what
+// the walk gained on the way. The folder itself is counted by its parent, not here.
+void walkFolder(const VirtualSubFolder& folder, Walk& walk) {
+  const std::size_t filesBefore = walk.files.size();
+  const std::size_t foldersBefore = walk.folders;
+  walk.files.insert(walk.files.end(), folder.files().begin(), folder.files().end());
+  for (const auto& child : folder.subFolders()) {
+    ++walk.folders;
+    walkFolder(*child, walk);
+  }
+  EXPECT_EQ(folder.totalFileCount(), walk.files.size() - filesBefore) << folder.relativePath();
+  EXPECT_EQ(folder.totalSubFolderCount(), walk.folders - foldersBefore) << folder.relativePath();
+}
+
+// Every count and list the tree gives of itself must agree with the plain walk. Files are compared
+// as pointers, since the tree hands out its own objects.
+void checkWalks(const VirtualFolder& tree) {
+  SCOPED_TRACE(outline(tree));
+  Walk walk;
+  walk.files = tree.files();
+  for (const auto& folder : tree.subFolders()) {
+    ++walk.folders;
+    walkFolder(*folder, walk);
+  }
+  EXPECT_EQ(totalFolderCount(tree), walk.folders);
+
+  Strings paths;
+  tree.collectRelativePaths(paths);
+  EXPECT_EQ(paths, relativePathsOf(walk.files));
+
+  // Nothing placed, then each source alone, then all of them.
+  EXPECT_EQ(filesNotIn(tree, {}), walk.files);
+  std::set<Path> sources;
+  for (const auto& file : walk.files) {
+    sources.insert(file->sourceURL());
+  }
+  for (const Path& source : sources) {
+    Files rest;
+    std::copy_if(walk.files.begin(), walk.files.end(), std::back_inserter(rest),
+                 [&source](const auto& file) { return file->sourceURL() != source; });
+    EXPECT_EQ(filesNotIn(tree, {source}), rest) << source.string();
+  }
+  EXPECT_EQ(filesNotIn(tree, sources), Files{});
 }
 
 // A failed decode is reported as a non-fatal failure carrying the decoder's message, and a default
@@ -128,6 +204,7 @@
   EXPECT_EQ(only.totalSubFolderCount(), 1u);
   // The root is not counted: Empty, Invoices, Invoices/2023, Only and Only/Empty make 5.
   EXPECT_EQ(totalFolderCount(*tree), 5u);
+  checkWalks(*tree);
 }
 
 TEST_F(ReorgModelTest, EmptyFolderAndUnreadableFolder) {
@@ -139,6 +216,7 @@
   EXPECT_TRUE(empty->subFolders().empty());
   // With only the root present the count is 0, not 1.
   EXPECT_EQ(totalFolderCount(*empty), 0u);
+  checkWalks(*empty);
 
   // A folder that vanished between the drop and its listing: one console line, no entries.
   VirtualSubFolder gone("Gone", "Gone");
@@ -173,6 +251,74 @@
   EXPECT_EQ(paths, Strings{"b/a/c.txt"});
 }
 
+TEST_F(ReorgModelTest, ScannedFilesNotPlacedKeepTheOrderOfTheScan) {
+  makeTree(root(), {"a.txt", "b.txt", "Invoices/x.pdf", "Invoices/2023/y.pdf", "Photos/p.jpg"});
+  std::shared_ptr<VirtualFolder> tree = scanFolder(root());
+
+  // Paths joined from the root match the locations the scan recorded.
+  Files left = filesNotIn(*tree, {root() / "b.txt", root() / "Invoices/x.pdf"});
+  EXPECT_EQ(relativePathsOf(left), (Strings{"a.txt", "Invoices/2023/y.pdf", "Photos/p.jpg"}));
+  ASSERT_FALSE(left.empty());
+  // The scanned object itself, not a copy of it.
+  EXPECT_EQ(left[0], tree->files()[0]);
+  checkWalks(*tree);
+}
+
+// The numbers and the order written out once, beside what checkWalks works out for itself.
+TEST(TreeWalkTest, CountsAndOrderOfAWideAndDeepTree) {
+  auto c = std::make_shared<VirtualSubFolder>("C", "A/B/C");
+  for (const char* path : {"A/B/C/1.txt", "A/B/C/2.txt", "A/B/C/3.txt"}) {
+    c->files().push_back(docsFile(path, path));
+  }
+  auto b = std::make_shared<VirtualSubFolder>("B", "A/B");
+  b->files().push_back(docsFile("A/B/b.txt", "A/B/b.txt"));
+  b->subFolders().push_back(c);
+  auto d = std::make_shared<VirtualSubFolder>("D", "A/D");
+  auto a = std::make_shared<VirtualSubFolder>("A", "A");
+  // z.txt before a.txt: the walks keep the order the folder holds and sort nothing.
+  a->files().push_back(docsFile("A/z.txt", "A/z.txt"));
+  a->files().push_back(docsFile("A/a.txt", "A/a.txt"));
+  a->subFolders().push_back(b);
+  a->subFolders().push_back(d);
+  VirtualFolder root("Docs", "/d/Docs");
+  root.subFolders().push_back(a);
+  root.files().push_back(docsFile("root.txt", "root.txt"));
+
+  EXPECT_EQ(a->totalFileCount(), 6u);
+  EXPECT_EQ(a->totalSubFolderCount(), 3u);
+  EXPECT_EQ(b->totalFileCount(), 4u);
+  EXPECT_EQ(b->totalSubFolderCount(), 1u);
+  EXPECT_EQ(c->totalFileCount(), 3u);
+  EXPECT_EQ(c->totalSubFolderCount(), 0u);
+  EXPECT_EQ(d->totalFileCount(), 0u);
+  EXPECT_EQ(d->totalSubFolderCount(), 0u);
+  EXPECT_EQ(totalFolderCount(root), 4u);
+  Strings paths;
+  root.collectRelativePaths(paths);
+  EXPECT_EQ(paths, (Strings{"root.txt", "A/z.txt", "A/a.txt", "A/B/b.txt", "A/B/C/1.txt",
+                            "A/B/C/2.txt", "A/B/C/3.txt"}));
+  checkWalks(root);
+}
+
+// In a proposed tree the source and the relative path differ; only the source says whether a file
+// is placed.
+TEST(TreeWalkTest, TheSourceAloneDecidesWhatIsLeftOut) {
+  VirtualFolder root("Docs", "/d/Docs");
+  // Two files of one name that change places, and one source with two destinations.
+  auto toNew = docsFile("Old/a.txt", "New/a.txt");
+  auto toOld = docsFile("New/a.txt", "Old/a.txt");
+  auto top = docsFile("top.txt", "top.txt");
+  auto again = docsFile("top.txt", "again.txt");
+  root.files() = {toNew, toOld, top, again};
+
+  EXPECT_EQ(filesNotIn(root, {toNew->sourceURL()}), (Files{toOld, top, again}));
+  EXPECT_EQ(filesNotIn(root, {top->sourceURL()}), (Files{toNew, toOld}));
+  // A folder's path does not stand for the files in it, and a path of no file changes nothing.
+  EXPECT_EQ(filesNotIn(root, {Path("/d/Docs/Old"), Path("/d/Docs/again.txt")}),
+            (Files{toNew, toOld, top, again}));
+  checkWalks(root);
+}
+
 TEST(ReorgInsertFileTest, FilesAlongTheRelativePathCreatingEachFolderOnce) {
   VirtualSubFolder others("others", "others");
   // Each path starts with the folder's own name, others, which the expected outline shows is not
@@ -199,6 +345,7 @@
                            "      Taxes/ (others/2023/Taxes)\n"
                            "        a.pdf -> others/2023/Taxes/a.pdf @ others/2023/Taxes/a.pdf\n"
                            "        b.pdf -> others/2023/Taxes/b.pdf @ others/2023/Taxes/b.pdf\n");
+  checkWalks(root);
 }
 
 // Decoding and an empty error message must go together in every case; unknown keys such as extra
@@ -308,6 +455,8 @@
             "      p.jpg -> others/Photos/p.jpg @ Photos/p.jpg\n");
   // Finance, Sub//Deeper/, the answer's own others, and others with Old, 2020, Taxes, Photos.
   EXPECT_EQ(totalFolderCount(*proposed), 8u);
+  // top.txt is held twice here and y.pdf has an empty relative path; the walks report them all.
+  checkWalks(*proposed);
 }
 
 TEST_F(ReorgModelTest, EmptyAnswerPutsEverythingInOthers) {
@@ -330,6 +479,8 @@
   EXPECT_TRUE(nothing->subFolders().empty());
   EXPECT_TRUE(nothing->files().empty());
   EXPECT_EQ(totalFolderCount(*nothing), 0u);
+  checkWalks(*proposed);
+  checkWalks(*nothing);
 }
 
 // Names from the service never reach outside the dropped folder: such a file is not placed
@@ -426,7 +577,9 @@
       {"type":"file","sourcePath":"a.txt","newPath":"in/a.txt"},
       {"type":"file","sourcePath":"out","newPath":"Links/out"},
       {"type":"file","sourcePath":"in"}]})");
-  std::string proposed = outline(*makeProposedTree(inside, *scanned));
+  std::shared_ptr<VirtualFolder> insideTree = makeProposedTree(inside, *scanned);
+  checkWalks(*insideTree);
+  std::string proposed = outline(*insideTree);
   // Only the text before the others folder is compared; the placed root files appear in the
   // answer's order, not sorted.
   EXPECT_EQ(proposed.substr(0, proposed.find("  others/")), "Docs/\n"
@@ -454,6 +607,7 @@
   root.subFolders().push_back(finance);
   root.subFolders().push_back(std::make_shared<VirtualSubFolder>("Empty", "Empty"));
   root.files().push_back(std::make_shared<VirtualFile>("top.txt", "/d/Docs/top.txt", "top.txt"));
+  checkWalks(root);
 
   std::ostringstream out;
   printAppliedFolder(root, out);
